The options --lose, --nok-at and --series-refuse take one number per use, so playing a fault over a stretch of commands or modules means repeating the option for each number. Each use should also accept a range such as 3-6, both ends included and at most 10000 numbers long. A reversed or longer range should be refused, and --help should show the new form.

commandNumbers turns every value of a repeatable option into exactly one entry of a QSet<int>, because it passes the whole text to number() with the bounds 1 and INT_MAX. To lose commands 3 to 6, a user must therefore write --lose four times. The text "3-6" is not a whole number, so number() presumably rejects it today. The help entries say the same: --lose and --nok-at take N, and --series-refuse takes K. A long outage, or a run of modules that refuse the password, makes for an unwieldy command line.

The natural place for ranges is commandNumbers itself. Faults already holds lost and refusedAt as QSet<int>, and the series plan holds refusing the same way, so an expanded range needs no new type and the code that reads those sets stays as it is. A separate pair of from and to options would need pairing rules as soon as someone wants two stretches, whereas a range inside the value keeps the options repeatable and mixes freely with single numbers. The options that attach a delay or a code to a command number are a different case, and I leave them alone.

The dash needs some care, because "-5" also contains one. I search from index 1, so "-5" has no separator and still goes to number() as a single text with the bounds 1 and INT_MAX, exactly as now. For a real range, the first number becomes the minimum for the last one, so "7-3" is checked as 3 against a minimum of 7 and fails without a separate test for reversed ends. An empty end, as in "3-", goes through the same check and should fail there too. I still have to confirm that number() records the error and returns the minimum for a bad value; with that, the loop always has usable bounds.

Expanding a range into a set also means that a mistyped end such as "1-2000000000" could consume a great deal of memory. I cap one range at 10000 numbers, so a range starting at 3 may end at 10002 at most. Near INT_MAX the cap itself would overflow, so there the highest end is simply INT_MAX. The loop counts an offset from first instead of the number itself, because a counter compared with INT_MAX would overflow after its last step.

With the new code, --lose 3-6 gives the set 3, 4, 5, 6, and adding --lose 5 leaves it unchanged because duplicates collapse. A test should pin down that set, "4-4" giving just 4, the accepted "1-10000" next to the refused "1-10001", and the refusal of "7-3" and "-5". It should also check that a single number still gives one entry. The three help entries have to change as well, since otherwise nobody would discover the range form.

@@ -103,13 +103,28 @@
         return parser.isSet(name) ? number(name, parser.value(name), minimum, maximum) : fallback;
     }
 
-    // Each repeated value becomes one command number of at least 1, and duplicates collapse in the
-    // set.
+    // Each repeated value is one number of at least 1 or a range "N-M" with both ends included,
+    // and duplicates collapse in the set.
     QSet<int> commandNumbers(const QString &name)
     {
+        // The most numbers one range may name, so that a mistyped end does not fill the memory.
+        constexpr int longestRange = 10000;
         QSet<int> numbers;
-        for (const QString &text : parser.values(name))
-            numbers.insert(number(name, text, 1, INT_MAX));
+        for (const QString &text : parser.values(name)) {
+            // The search skips the first character, so "-5" is still read as one number.
+            const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0) {
+                numbers.insert(number(name, text, 1, INT_MAX));
+                continue;
+            }
+            const int first = number(name, text.left(dash), 1, INT_MAX);
+            const int highest = first > INT_MAX - longestRange ? INT_MAX : first + longestRange - 1;
+            // With first as the minimum, a reversed range such as "7-3" is an error.
+            const int last = number(name, text.mid(dash + 1), first, highest);
+            // Counting the offset avoids an overflow when last is INT_MAX.
+            for (int offset = 0; offset <= last - first; ++offset)
+                numbers.insert(first + offset);
+        }
         return numbers;
     }
 
@@ -199,9 +214,13 @@
         {QStringLiteral("log"), QStringLiteral("Log every byte and answer with its time to FILE."),
          QStringLiteral("FILE")},
         {QStringLiteral("silent"), QStringLiteral("Never answer.")},
-        {QStringLiteral("lose"), QStringLiteral("Do not answer the Nth command (repeatable)."), QStringLiteral("N")},
+        {QStringLiteral("lose"),
+         QStringLiteral("Do not answer the Nth command, or the Nth to the Mth (repeatable)."),
+         QStringLiteral("N[-M]")},
         {QStringLiteral("refuse"), QStringLiteral("Answer NOK to every \"pass\".")},
-        {QStringLiteral("nok-at"), QStringLiteral("Answer NOK to the Nth command (repeatable)."), QStringLiteral("N")},
+        {QStringLiteral("nok-at"),
+         QStringLiteral("Answer NOK to the Nth command, or to the Nth to the Mth (repeatable)."),
+         QStringLiteral("N[-M]")},
         {QStringLiteral("error-at"),
          QStringLiteral("Answer the Nth command with \"ERR code = CODE\" (default 042) and OK (repeatable)."),
          QStringLiteral("N[:CODE]")},
@@ -230,8 +249,9 @@
         {QStringLiteral("series-away"),
          QStringLiteral("Milliseconds with no module between two of a series (default 2000)."), QStringLiteral("MS")},
         {QStringLiteral("series-refuse"),
-         QStringLiteral("The Kth module of the series answers NOK to every \"pass\" (repeatable)."),
-         QStringLiteral("K")},
+         QStringLiteral("The Kth module of the series, or each from the Kth to the Lth, answers NOK to every "
+                        "\"pass\" (repeatable)."),
+         QStringLiteral("K[-L]")},
         {QStringLiteral("long-line"),
          QStringLiteral("Answer the first command with N characters and no CR, then behave normally."),
          QStringLiteral("N")},
